The field layout of `Layer` and `EffectMix` is spelled out by hand twice. Once it is in the decoder, as a field count, numeric positions and a local for nearly every field, and once more in the text form, as names. A field that is added to the decoder but forgotten in `toString()` compiles and is simply missing from the text. Please have each of these two types state its fields, with their names and order, in one place that both the decoder and the text form follow. Decoded values, read order, accepted replies and the resulting text must stay exactly as they are.

`Layer::decode` asks `decode::record` for 4 fields, reads `f[0]` to `f[2]` into locals and decodes `f[3]` inside the constructor call. `Layer::toString` then lists `name`, `effect`, `transforms` and `blend` again, each but `name` with its own lambda or helper. `EffectMix` repeats the pattern with 5 fields. So each type carries its layout twice, and the two descriptions have no connection that the compiler can check.

The cost appears when a field is added. The constructor forces the decoder to supply a value, but somebody still has to raise the count, choose the next index and introduce a local. Nothing forces a change in `toString()`, so a forgotten field there leaves a text that looks complete and is not. The comment at the top of the file asks for several functions to change together, yet it does not even mention the text form.

I want one ordered list per type, where an entry consists of the name used in the text and the accessor that returns the value. The lists are `kLayerFields` and `kEffectMixFields`. The number of fields then follows from the length of the list, the position from the place of the entry, and the name stands beside the accessor it belongs to.

The entry does not need to say how its value is decoded or printed, because the accessor's return type already determines that. A small template, `FieldValue<T>`, holds a `read` and a `text` function for each type. Its general form calls `T::decode` and `toString()`, which suits `Effect`, `LayerTransform` and `Layer`. `QString`, `int64_t` and `Blend` get their own forms, and `std::optional<T>` and `ReadOnlyList<T>` delegate to the form of their element. I prefer this to naming a decoder in each entry, since an entry could then name a decoder that does not fit its accessor.

The existing helpers keep doing the work. `decode::optional`, `decode::readOnlyList`, `optionalText` and `listText` are called with the element's function, as they are today with `Effect::decode` or a lambda. For plain values I stay with `decode::text`, `decode::int64`, `decodeBlend`, `intText` and `gl::toString`. Type errors therefore still come from the same functions, and so do their texts.

Read order deserves care, because the present comments explain that the locals exist for it: C++ leaves the evaluation order of constructor arguments in parentheses open. A braced initializer does not have that problem, since its items are evaluated from left to right even when it calls a constructor. `decodeFields` builds the record as `Record{...}` and takes the next element of the reply for each entry, so the fields are read as 0, 1, 2 and onwards without locals. Parentheses would be a real bug here, because the running index is advanced inside the arguments, so I leave a comment at that spot.

Take a layer reply with the elements "Wash", null, an empty list and 2. Today the count of 4 is accepted, the effect becomes empty, and index 2 gives `Blend::screen`, which stands third in `kBlendNames`. The text is `Layer(name: Wash, effect: null, transforms: [], blend: Blend.screen)`. With the list, `sizeof...(field)` is 4, the same four decoders run in the same order, and `recordText` receives the same four pairs, so the value and the text are identical.

For a mix I take "m1", "Party", an empty list, 0 and null. Both before and after, the scene id is a present 0 and the fixture id is absent, and the text is `EffectMix(id: m1, name: Party, layers: [], sceneId: 0, fixtureId: null)`. The optional form must not treat 0 as absent. It does not, because `decode::optional` looks only for a null reply and `optionalText` looks only at whether a value is held.

Bad replies also behave as before. A layer reply with three elements is still checked against 4 by `decode::record` before any field is read. If the effect and the blend mode of one reply are both invalid, the effect at position 1 still fails first, because it is read before position 3.

The list also makes the compiler more useful. If a constructor gains a required parameter and the list has no entry for it, `Record{...}` no longer compiles, and the entry that repairs it brings the field into the text as well. Exchanging the entries of `name` and `effect` fails too, because the types no longer fit the constructor. Exchanging `id` and `name` of a mix still compiles, since both are `QString`. Decoding goes by position and would stay right in that case, while the text would print the two in the other order.

I considered deriving `hash()` from the same list and decided against it. Equality is written by hand in the header, and a hash has to cover no field that equality ignores. If an entry were added while `operator==` was forgotten, two equal layers could get different hashes. As long as both are written by hand, forgetting a field in both leaves them consistent. The hash functions therefore stay untouched, and so do their values.

`EffectMixItem` stays outside as well. It is a plain struct with public members and declares no `toString()`, so there is no second description to merge. The encoders remain explicit too: they assign to named members of the wire structs, so position plays no part there. The comment at the top has to say all this correctly, because for `Layer` and `EffectMix` the thing to update is now the field list and no longer the decoder.

The lists are `constexpr` tuples of a name pointer and a member function pointer, so they need no initialization at run time and add no question of static initialization order. The names become `QString` through `fromLatin1` when a text is built, which is enough for these ASCII names. The helpers go into the unnamed namespace beside `kBlendNames`, and the two lists are `constexpr` at namespace scope, so none of it leaves this file. Callers see the same declarations as before.

A test should pin down the two examples above, decoded value and text together, since they cover an empty optional, a present zero and an empty list. I would add a mix with two layers, one of them with an effect and a transform, to exercise the nested forms and the separator in the list text. A reply that is one element short and a layer reply with two invalid fields would fix the count and the read order. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,14 +4,18 @@
  * in: a mix reads its list of layers through Layer::decode, which in turn uses the decoders of
  * effects and transforms, and encoding follows the same nesting. Browsing and loading are separate
  * steps: list() yields light rows, and the id of a row passed to read() yields the mix with its
- * layers. Equality, hash, decoder and encoder of a type must change together when a field is
- * added.
+ * layers. The decoder and the text form of Layer and of EffectMix both follow one list of fields,
+ * kLayerFields or kEffectMixFields. Equality, hash, field list and encoder of these two must change
+ * together when a field is added; for EffectMixItem it is equality, hash, decoder and encoder.
  */
 #include "engine/api/effect_mix.h"
 
 #include "engine/decoders.h"
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace gl {
 
@@ -19,6 +23,72 @@
 // Same order as the Blend enumerators: dodge is 3 and stands at index 3. The enum, this table and
 // kBlendCount have to grow together.
 const char *const kBlendNames[] = {"normal", "add", "screen", "dodge", "burn", "lighten", "darken"};
+
+// How a field of type T is read from a reply and written as text. The general form is for records,
+// which bring their own functions; the forms after it are for the other types of fields.
+template <typename T>
+struct FieldValue {
+    static T read(const ReplyValue &value) { return T::decode(value); }
+    static QString text(const T &v) { return v.toString(); }
+};
+template <>
+struct FieldValue<QString> {
+    static QString read(const ReplyValue &value) { return decode::text(value); }
+    static QString text(const QString &v) { return v; }
+};
+template <>
+struct FieldValue<int64_t> {
+    static int64_t read(const ReplyValue &value) { return decode::int64(value); }
+    static QString text(int64_t v) { return intText(v); }
+};
+template <>
+struct FieldValue<Blend> {
+    static Blend read(const ReplyValue &value) { return decodeBlend(value); }
+    static QString text(Blend v) { return gl::toString(v); }
+};
+template <typename T>
+struct FieldValue<std::optional<T>> {
+    static std::optional<T> read(const ReplyValue &value) { return decode::optional(value, FieldValue<T>::read); }
+    static QString text(const std::optional<T> &v) { return optionalText(v, FieldValue<T>::text); }
+};
+template <typename T>
+struct FieldValue<ReadOnlyList<T>> {
+    static ReadOnlyList<T> read(const ReplyValue &value) { return decode::readOnlyList(value, FieldValue<T>::read); }
+    static QString text(const ReadOnlyList<T> &v) { return listText(v, FieldValue<T>::text); }
+};
+
+// One entry of a field list: the name in the text form and the accessor, whose type picks the
+// FieldValue.
+template <typename Record, typename Result>
+struct MixField {
+    using Value = FieldValue<std::remove_cvref_t<Result>>;
+
+    const char *name;
+    Result (Record::*get)() const;
+
+    constexpr MixField(const char *fieldName, Result (Record::*accessor)() const) : name(fieldName), get(accessor) {}
+    static auto read(const ReplyValue &value) { return Value::read(value); }
+    QString text(const Record &record) const { return Value::text((record.*get)()); }
+};
+
+QString fieldsText(const QString &typeName, const auto &record, const auto &fields) {
+    const auto describe = [&](const auto &...field) {
+        return recordText(typeName, {{QString::fromLatin1(field.name), field.text(record)}...});
+    };
+    return std::apply(describe, fields);
+}
+
+// Entry i of the list reads field i of the reply and gives argument i of the constructor.
+template <typename Record>
+Record decodeFields(const ReplyValue &value, const auto &fields) {
+    const auto build = [&](const auto &...field) {
+        const auto &values = decode::record(value, sizeof...(field));
+        size_t next = 0;
+        // Braces, not parentheses: only braces evaluate the arguments from left to right.
+        return Record{field.read(values[next++])...};
+    };
+    return std::apply(build, fields);
+}
 } // namespace
 
 QString toString(Blend value) { return enumText("Blend", kBlendNames, value); }
@@ -27,6 +97,11 @@
 }
 
 // --- Layer ---
+
+// In the order of the reply, which is also that of the constructor.
+constexpr auto kLayerFields =
+    std::make_tuple(MixField("name", &Layer::name), MixField("effect", &Layer::effect),
+                    MixField("transforms", &Layer::transforms), MixField("blend", &Layer::blend));
 
 size_t Layer::hash() const {
     // Covers the four fields of operator==. The effect and the transforms go in through their own
@@ -39,22 +114,11 @@
 }
 
 QString Layer::toString() const {
-    return recordText(QStringLiteral("Layer"),
-                      {{QStringLiteral("name"), name_},
-                       {QStringLiteral("effect"), optionalText(effect_, [](const Effect &e) { return e.toString(); })},
-                       {QStringLiteral("transforms"),
-                        listText(transforms_, [](const LayerTransform &t) { return t.toString(); })},
-                       {QStringLiteral("blend"), gl::toString(blend_)}});
+    return fieldsText(QStringLiteral("Layer"), *this, kLayerFields);
 }
 
 Layer Layer::decode(const ReplyValue &value) {
-    const auto &f = decode::record(value, 4);
-    // The fields are decoded into locals because C++ leaves the order of evaluating constructor
-    // arguments open. This way they are read as 0, 1, 2 and then 3, whichever compiler is used.
-    QString name = decode::text(f[0]);
-    std::optional<Effect> effect = decode::optional(f[1], Effect::decode);
-    ReadOnlyList<LayerTransform> transforms = decode::readOnlyList(f[2], LayerTransform::decode);
-    return Layer(std::move(name), std::move(effect), std::move(transforms), decodeBlend(f[3]));
+    return decodeFields<Layer>(value, kLayerFields);
 }
 
 QCoro::Task<Layer> Layer::create() { return engineCalls().apiEffectMixLayerCreate(); }
@@ -80,6 +144,12 @@
 }
 
 // --- EffectMix ---
+
+// In the order of the reply, which is also that of the constructor.
+constexpr auto kEffectMixFields =
+    std::make_tuple(MixField("id", &EffectMix::id), MixField("name", &EffectMix::name),
+                    MixField("layers", &EffectMix::layers), MixField("sceneId", &EffectMix::sceneId),
+                    MixField("fixtureId", &EffectMix::fixtureId));
 
 size_t EffectMix::hash() const {
     // Includes sceneId_ and fixtureId_, although the app just carries them, because operator==
@@ -92,23 +162,11 @@
 }
 
 QString EffectMix::toString() const {
-    return recordText(QStringLiteral("EffectMix"),
-                      {{QStringLiteral("id"), id_},
-                       {QStringLiteral("name"), name_},
-                       {QStringLiteral("layers"), listText(layers_, [](const Layer &l) { return l.toString(); })},
-                       {QStringLiteral("sceneId"), optionalText(sceneId_, intText)},
-                       {QStringLiteral("fixtureId"), optionalText(fixtureId_, textOf)}});
+    return fieldsText(QStringLiteral("EffectMix"), *this, kEffectMixFields);
 }
 
 EffectMix EffectMix::decode(const ReplyValue &value) {
-    const auto &f = decode::record(value, 5);
-    // Read into locals for a fixed order, as in Layer::decode. The fixture id alone is decoded
-    // inside the constructor call, by which time the other four are done.
-    QString id = decode::text(f[0]);
-    QString name = decode::text(f[1]);
-    ReadOnlyList<Layer> layers = decode::readOnlyList(f[2], Layer::decode);
-    const std::optional<int64_t> sceneId = decode::optionalInt64(f[3]);
-    return EffectMix(std::move(id), std::move(name), std::move(layers), sceneId, decode::optionalText(f[4]));
+    return decodeFields<EffectMix>(value, kEffectMixFields);
 }
 
 // Returns rows with id, name and times, not layers.
